The case list bench times opening each list and touching its first row, and that is where it stops. Lists are fetched page by page, so opening can look fast while reading rows far down the list stays slow, and nothing in the output would reveal it.

After the existing table, please also report for each list how many rows it has and how long it takes to read its middle and its last row once it is open, with the last row set against the opening time. A list without rows should say so plainly. The existing table should keep its layout.

The bench measures one moment in the life of a list. The timed work behind `openList` ends with `valueAt(0, ...)`, so the deepest row it reads is the first one. The table then sets that opening time against the statement's own count and against the floor. These are useful comparisons, but they all describe the cost of showing the top of a list.

That matters because `QueryDataSet` is built to avoid reading everything. It counts the rows in SQL and fetches them in pages of 256 as they are asked for, keeping up to 32 pages. A user who drags the scroll bar to the bottom therefore pays for a page that opening never touched. The engine probably has to step over all the earlier rows to reach that page, in which case the cost grows with depth. The present output cannot confirm or refute this.

I want two more figures per list: the time to read the middle row and the time to read the last row, both on a list that is already open. The last row is the worst case if cost follows depth. The middle row shows whether it does, because a middle figure of about half the last one points to stepping over rows, while two similar figures point to something else.

The opening must stay out of these figures. If I timed the opening and the deep read together, the count and the first page would be mixed in, and a slow jump could hide behind a slow count. I could subtract the `openList` median from a combined median, but the difference of two medians from separate runs is noisy and can even come out negative. Timing only the read is cleaner.

The obvious shortcut is to open one data set and time `valueAt` on it seven times. That gives the wrong answer, because the first read brings the page into the data set's cache and the other six only look it up. The median of seven is the fourth sorted value, so it would be one of the lookups. Each timed read needs its own freshly opened data set.

So `medianMs` needs a step that runs before each timer starts. I add an optional `prepare` function as its second parameter and keep `runs` last with its default of seven. An empty `std::function` tests false, so calls that pass only the timed function behave exactly as they do now. The function is static, so moving `runs` to third place cannot affect another file. The alternative is a second timing loop for the deep reads, but then there would be two versions of the median to keep in step.

The data set has to outlive the prepare step and still be replaced on every run, so I hold it in a `std::unique_ptr` and include `<memory>`. The preparation assigns a new `QueryDataSet`, sets the statement, opens it and reads row 0. Reading row 0 there makes the starting point definite: the first page is present, as it is when a user looks at a newly opened list. Destroying the previous data set also falls inside the preparation, so it does not count towards the figure.

As an example, take a list of 100,000 rows. Under the present lines the only row read is row 0, on page 0. Under the new lines the middle row is 100,000 / 2, which is row 50,000 and lies on page 195 with 256 rows to a page. The last row is row 99,999, on page 390. Neither page has been fetched when its timer starts, so both figures include a real fetch.

At the other end, a filter can match nothing in a small database. The last row would then be row -1, and its timing would mean nothing, so `reachRows` returns as soon as it sees a count of 0 and the table prints 0 rows with dashes. A list of one row gives index 0 for both the middle and the last row. A list of 200 rows gives 100 and 199, both on the first page, so its figures are close to the cost of a lookup. That is correct for such a list, and the comment says so, because otherwise someone might read the tiny number as proof that paging is free.

For the ratio I compare the last row with the opening time of the same list. If jumping to the end costs several times the opening, the list feels slow in a place the first table never mentions. To have that opening time available later, `Row` gains an `open` member that the first loop fills in. The array therefore can no longer be const, and the loop takes its rows by non-const reference. Measuring the opening a second time would waste runs and print a ratio that disagrees slightly with the first table.

I put the results in a second table and leave the columns of the first alone. The first table is already wide, and its heading and row formats stay as they are, so anyone who compares its output between builds can go on doing so. The new lines come after it, separated by a blank line. The header comment also has to change, since it describes the bench as measuring only the opening of the lists and the floor.

There is a cost in running time. Each list that has rows is now opened fifteen more times, once to learn its row count and seven times for each of the two depths. Those openings are not reported, but whoever runs the bench waits for them. I considered hiding the second table behind an argument, but a figure that has to be requested is easily forgotten, and this one exists to expose something that currently goes unnoticed.

There is no pass or fail here, so the check is to read the output. With a large database the row counts should match what each statement returns, and the first table should have the same columns as before. With a very small one, at least one filter probably matches nothing, which exercises the line with dashes. It is also worth confirming that the middle and last figures on the full list are clearly above those of a list that fits on one page. If they are not, the page was probably cached before the timer started.

@@ -1,5 +1,6 @@
 // The case list at clinic scale: opening the full list and the filters at 100,000 cases, next to
-// a plain COUNT(*) on the same file as the floor. Prints milliseconds (median of several runs).
+// a plain COUNT(*) on the same file as the floor, then reading the middle and the last row of
+// each list once it is open. Prints milliseconds (median of several runs).
 #include "data/DataSet.h"
 #include "data/JetSql.h"
 #include "data/Statements.h"
@@ -14,13 +15,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 // Runs fn runs times, seven by default, and returns the middle of the sorted times. With seven
 // runs that is the fourth, so a single slow run does not move the figure.
-static double medianMs(const std::function<void()> &fn, int runs = 7)
+// prepare, when given, runs before each timer starts, so its cost is not part of the figure.
+static double medianMs(const std::function<void()> &fn, const std::function<void()> &prepare = nullptr,
+                       int runs = 7)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         fn();
@@ -75,6 +81,38 @@
             (void)ds.valueAt(0, QStringLiteral("客户编号"));
         });
     };
+
+    // Reading a row far down a list that is already open, as a drag of the scroll bar does. The
+    // data set keeps the pages it has fetched, so every timed read gets a freshly opened one that
+    // holds the first page; opening it is not timed. A list that fits on its first page shows
+    // only the cost of a lookup.
+    struct Reach {
+        int rows = 0;
+        double middle = 0; // ms
+        double last = 0;   // ms
+    };
+    auto reachRows = [&](const QString &statement) {
+        std::unique_ptr<QueryDataSet> ds;
+        auto openFresh = [&] {
+            ds = std::make_unique<QueryDataSet>(mod.ADOConn);
+            ds->setSql(statement);
+            ds->open();
+            (void)ds->valueAt(0, QStringLiteral("客户编号"));
+        };
+        auto readRow = [&](int row) {
+            return medianMs([&] { (void)ds->valueAt(row, QStringLiteral("客户编号")); }, openFresh);
+        };
+        Reach reach;
+        openFresh();
+        reach.rows = ds->recordCount();
+        // Without rows there is no middle or last one to read.
+        if (reach.rows == 0)
+            return reach;
+        reach.middle = readRow(reach.rows / 2);
+        reach.last = readRow(reach.rows - 1);
+        return reach;
+    };
+
     Statements::CaseFilter bySurgeon;
     bySurgeon.bySurgeon = true;
     bySurgeon.surgeon = QStringLiteral("王");
@@ -102,8 +140,9 @@
     struct Row {
         const char *name;
         QString sql;
+        double open = 0; // ms, filled in by the first table for the second
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"full list", Statements::showAll()},
         {"surgeon text", Statements::filter(bySurgeon)},
         {"category", Statements::filter(byCategory)},
@@ -111,13 +150,28 @@
     };
     std::printf("floor: SELECT COUNT(*) FROM Surgery: %.2f ms\n", floor);
     std::printf("%-13s %9s %16s %14s\n", "list", "open", "its own COUNT", "vs COUNT(*)");
-    for (const Row &r : rows) {
+    for (Row &r : rows) {
         const double open = openList(r.sql);
+        r.open = open;
         const double own = countOnly(r.sql);
         // The columns are the open time, the statement's own count, open divided by own, and open
         // divided by the floor. For example, an open of 40 ms, an own count of 10 ms and a floor
         // of 5 ms print 4.0x and 8.0x.
         std::printf("%-13s %6.2f ms %9.2f ms (%.1fx) %9.1fx\n", r.name, open, own, open / own, open / floor);
     }
+
+    // The last column is the time to read the last row divided by the time to open the list. For
+    // example, a last row of 30 ms and an open of 40 ms print 0.8x.
+    std::printf("\nreading one row of a list already open\n");
+    std::printf("%-13s %9s %13s %13s %14s\n", "list", "rows", "middle row", "last row", "last vs open");
+    for (const Row &r : rows) {
+        const Reach reach = reachRows(r.sql);
+        if (reach.rows == 0) {
+            std::printf("%-13s %9d %13s %13s %14s\n", r.name, reach.rows, "-", "-", "-");
+            continue;
+        }
+        std::printf("%-13s %9d %10.2f ms %10.2f ms %13.1fx\n", r.name, reach.rows, reach.middle, reach.last,
+                    reach.last / r.open);
+    }
     return 0;
 }
